When setup decides whether a file in a shared folder is ours, it accepts any SharedDLLs value named by the file's path, even one whose count is zero or that holds no data. Such a value means no installed product uses the file, so the file must not count as ours. Otherwise setup may overwrite someone else's unversioned file.

DescribeExistingFile opens the key at kSharedDllsKey and sets existing.ours from counts.QueryValue(path).has_value(). That asks only whether a value with the file's path as its name exists, and the bytes it returns are dropped. The value is a reference count, though: it holds how many installed products use the file. A count of zero therefore says the opposite of what ours claims, yet it gives the same answer as a count of one.

This matters because of the replacement rules. A versioned file may take the place of an unversioned one only when that one is ours, so the flag alone settles that case. Suppose the value for a file is 00 00 00 00, probably left behind by an uninstaller that lowered the count without deleting the value. Today has_value() is true, ours is true, and a versioned incoming file replaces an unversioned file that no installed product claims. With the count taken into account, ours is false and the file stays. For 02 00 00 00, ours is true both before and after.

I want to look at the bytes themselves: the count is above zero exactly when at least one byte is non-zero. I could build a uint32_t from the value instead, but that needs a length check first, and a decision about values shorter than four bytes. The byte test needs neither, does not depend on byte order, and treats a count stored as REG_BINARY like one stored as a DWORD. A value with no data has no non-zero byte, so it also stops making a file ours, which is right because it counts nothing. I leave the value's type unchecked, so a value of an unexpected type with some non-zero byte still makes the file ours, as it does now.

A missing key or a missing value still gives false, and version and modified are filled in as before. The comment above the lookup says that having been counted once is enough, so it has to change too. A test should store counts of 0 and 1 for an existing file with SetDword and expect ours to be false and true respectively. It should also cover a value of size 0 and a path that has no value, both of which should give false.

@@ -32,6 +32,16 @@
   return false;
 }
 
+// Whether a reference count, as the registry holds it, is above zero. A value
+// left at zero, or one without data, says that no product uses the file.
+bool CountsAnyProduct(const std::optional<std::vector<uint8_t>>& count) {
+  if (!count) return false;
+  for (const uint8_t byte : *count) {
+    if (byte != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<uint64_t> FileVersionOf(const std::u16string& path) {
@@ -59,10 +69,10 @@
   ExistingFile existing;
   existing.version = FileVersionOf(path);
   existing.modified = platform::FileModifiedAfterCreation(path);
-  // Ours when an earlier installation counted it: a count names the file
-  // by its full path.
+  // Ours while an earlier installation still counts it: a count names the
+  // file by its full path, and a count of zero stands for no installation.
   const platform::RegKey counts = platform::RegKey::Open(platform::kLocalMachine, kSharedDllsKey);
-  existing.ours = counts.IsValid() && counts.QueryValue(path).has_value();
+  existing.ours = counts.IsValid() && CountsAnyProduct(counts.QueryValue(path));
   return existing;
 }
 
